Looking up a snapshot by its key is spelled out separately in snapstore_contains, snapstore_put, snapstore_get and snapstore_remove. Each has its own scan over the slots with the same test for a used slot with a matching key, so the rule for which slot holds a key lives in four places that must be kept in agreement by hand. Please state that rule once and have these four functions rely on it. Behaviour must not change: return values, the reported size, the count, blob ownership and the handling of a null store all stay as they are.

Four functions in the snapshot store ask the same question: which slot, if any, holds this key? snapstore_contains, snapstore_put, snapstore_get and snapstore_remove each answer it with a loop from 0 to store->capacity and a test that the slot is used and its key equals the one asked for. Only what happens after the match differs. snapstore_contains returns 1, snapstore_put swaps the blob, snapstore_get hands out the pointer and size, and snapstore_remove frees the blob and lowers the count.

The cost is in maintenance, not in wrong results today. The used half of the test is easy to forget, and it matters, because a slot that is no longer in use probably still carries its last key. If one of the four copies lost that check, or if the lookup ever changed, snapstore_contains could disagree with snapstore_get about the same key. The nesting also hides the part of each function that is its own: in snapstore_remove, the three lines that do the work sit two levels deep inside the search.

I want one file-local helper, find_slot, that takes the store and a key and returns a pointer to the matching slot, or null. It belongs in the unnamed namespace, just after the function that ends by advancing store->next, because nothing outside this file needs it. A pointer suits better than an index: null says "not found" without a reserved index value, and all four callers want the slot itself. I also considered building the others on snapstore_get, but that function returns a const blob pointer and a size, so snapstore_put and snapstore_remove would still have to search for the slot they modify.

The helper takes a const SnapshotStore* and returns a non-const SnapshotSlot*. That compiles without a cast, because slots is a plain SnapshotSlot* member, and constness of the store does not extend to what the member points at. One helper therefore serves both the read-only functions and the modifying ones. In snapstore_get I hold the result as const SnapshotSlot*, so the read-only intent stays written down.

Null handling needs care. snapstore_contains and snapstore_remove return 0 for a null store today, and snapstore_get returns null after setting *out_size to 0. If find_slot returns null for a null store, all three keep those results without a guard of their own. snapstore_put must keep its first line, since that line also rejects a null blob and a zero size before anything is touched. In snapstore_get, out_size itself may be null, so the write stays conditional, and the value written is the slot's size on a match and 0 otherwise.

Take a store of capacity 3 whose slots hold keys 13, 11 and 12 in that order. Today snapstore_remove with key 11 passes over index 0, matches at index 1, frees that blob, lowers count from 3 to 2 and returns 1. With the helper, find_slot returns the address of slot 1, and the same free, decrement and return follow. Asking snapstore_get for key 10 finds no match in either form, so *out_size is 0 and the result is null. Putting key 12 again frees the old blob, stores the new pointer and size, and returns 1 with count still 3.

I leave the next search in snapstore_put alone. It starts at store->next and wraps around the capacity, because it looks for somewhere to place a new key instead of a slot that already holds one. Folding it into the same helper would need a mode argument and would blur a function that is simple precisely because it answers a single question. The scan order for a key stays ascending from index 0, so even the choice of the first match is preserved.

The signatures do not change, so callers need no adjustment. The rewind tests already check eviction at capacity 3, containment, and a removal that returns 1. What I would want pinned down besides that is replacement of an existing key with the count unchanged, a lookup of an absent key that sets the size to 0, a second removal of the same key that returns 0, and null stores passed to all four functions.

@@ -52,6 +52,14 @@
   s.blob = blob;
   s.size = size;
   store->next = (index + 1) % store->capacity;
+}
+
+// The used slot that holds key; null when there is none, or when store is null.
+SnapshotSlot* find_slot(const SnapshotStore* store, uint32_t key) {
+  if (!store) return nullptr;
+  for (uint32_t i = 0; i < store->capacity; ++i)
+    if (store->slots[i].used && store->slots[i].key == key) return &store->slots[i];
+  return nullptr;
 }
 
 // An environment number in the ring's range, held to it; what is no number
@@ -110,10 +118,7 @@
 uint32_t snapstore_count(const SnapshotStore* store) { return store ? store->count : 0; }
 
 int snapstore_contains(const SnapshotStore* store, uint32_t key) {
-  if (!store) return 0;
-  for (uint32_t i = 0; i < store->capacity; ++i)
-    if (store->slots[i].used && store->slots[i].key == key) return 1;
-  return 0;
+  return find_slot(store, key) ? 1 : 0;
 }
 
 // Works in three stages. An existing key is replaced in place, with its old blob freed and count
@@ -123,14 +128,11 @@
 // no used slot is found.
 int snapstore_put(SnapshotStore* store, uint32_t key, uint8_t* blob, uint64_t size) {
   if (!store || !blob || size == 0) return 0;
-  for (uint32_t i = 0; i < store->capacity; ++i) {
-    SnapshotSlot& s = store->slots[i];
-    if (s.used && s.key == key) {
-      free(s.blob);
-      s.blob = blob;
-      s.size = size;
-      return 1;
-    }
+  if (SnapshotSlot* s = find_slot(store, key)) {
+    free(s->blob);
+    s->blob = blob;
+    s->size = size;
+    return 1;
   }
   if (store->count < store->capacity) {
     for (uint32_t k = 0; k < store->capacity; ++k) {
@@ -161,16 +163,9 @@
 // The pointer stays owned by the store and is valid only until that slot is replaced, evicted,
 // removed or cleared. *out_size is 0 whenever null is returned.
 const uint8_t* snapstore_get(const SnapshotStore* store, uint32_t key, uint64_t* out_size) {
-  if (out_size) *out_size = 0;
-  if (!store) return nullptr;
-  for (uint32_t i = 0; i < store->capacity; ++i) {
-    const SnapshotSlot& s = store->slots[i];
-    if (s.used && s.key == key) {
-      if (out_size) *out_size = s.size;
-      return s.blob;
-    }
-  }
-  return nullptr;
+  const SnapshotSlot* s = find_slot(store, key);
+  if (out_size) *out_size = s ? s->size : 0;
+  return s ? s->blob : nullptr;
 }
 
 // The provider allocates the blob, and a and b are passed through to it untouched. The store takes
@@ -197,16 +192,11 @@
 }
 
 int snapstore_remove(SnapshotStore* store, uint32_t key) {
-  if (!store) return 0;
-  for (uint32_t i = 0; i < store->capacity; ++i) {
-    SnapshotSlot& s = store->slots[i];
-    if (s.used && s.key == key) {
-      free_blob(s);
-      --store->count;
-      return 1;
-    }
-  }
-  return 0;
+  SnapshotSlot* s = find_slot(store, key);
+  if (!s) return 0;
+  free_blob(*s);
+  --store->count;
+  return 1;
 }
 
 // Removes every key strictly greater than key and returns how many were removed. rewind_go_back
